The play window tests pick apart the UI layout file by hand. Several places index an element's "rect" by number and redo the same centre, size and bounds arithmetic, and two places separately run one frame just to obtain that layout. A reader has to remember which index is which edge, and a slip there would quietly aim a click or a pixel check at the wrong spot. Please have the tests read rectangles by named edges and fetch the first-frame layout in one shared way, with the same arguments, click points, pixel bounds and thresholds as today.

The UI layout file gives each element a "rect" of four numbers, and the code treats them as left, top, right and bottom in window pixels. That meaning is written down nowhere. It has to be inferred from expressions such as r[0] plus r[2] over two for the horizontal centre. Five spots decode the array on their own: Centre, the joystick radius in LayoutOfRaceLevel1, the pixel scan in the gate label test, and both the centre check and the pixel scan in the following labels test.

The repetition is more than untidy. Centre already computes the midpoint of an element, yet the following labels test spells out the same two sums inside its EXPECT_NEAR calls. The radius subtracts index 1 from index 3, and a typo that used index 2 would still compile and would give a plausible number. In a test that drags a joystick, such a mistake would surface as a walker that moves oddly, far from its cause.

The second repetition is how the layout is obtained. LayoutOfRaceLevel1 appends "--frames", "1", "--ui" and the path of ui.json to its arguments, runs the program, checks the exit code and parses the file. The pointer routing test does the same with its own scene. The two argument lists end identically, so the sequence is one operation written twice.

I introduce a small UiRect with left, top, right and bottom, and a RectOf function that is the only place to index the array. The midpoint becomes its Centre method, Height serves the joystick radius, and Contains serves the inside or outside decision. Everything stays in doubles, as today, so no rounding enters. For a rect of [540, 480, 740, 680], Centre gives 640 and 580, exactly what the free function returns now, and Height over two gives 100, the same as the present radius expression.

I considered keeping the free Centre function and having it call RectOf. That would leave two ways to ask about an element's geometry, one taking Json and one taking a rectangle. The function has few users, namely the start button, the joystick, and the button and panel of the routing scene, so moving them to the method costs little. They still receive a pair of doubles, which means std::tie and the structured bindings work unchanged.

The tempting next step is to merge the two pixel scans into one counting helper, and I decide against it because their edges differ. The gate label scan truncates the edges to integers, clips them to the picture and excludes the right and bottom limits. The following labels scan visits the whole picture and compares each pixel with the untruncated edges, inclusive on all four sides.

An example shows the difference. For a rect of [600.4, -3.2, 680.7, 20.9], the gate label scan today visits x from 600 to 679 and y from 0 to 19, assuming the picture is larger than that. An inclusive containment test on the same rect would reject x = 600, because 600 is less than 600.4, and would accept x = 680 and y = 20. One shared rule would therefore move a bound in one of the two tests, and this work should not shift what a check looks at.

So the gate label test keeps its own rule but names it: left, top, right and bottom become clipped integers before the loop, with the same max and min against zero and the picture size. The same example still gives 600 to 679 and 0 to 19. The following labels test keeps its inclusive rule through Contains, which uses the same four comparisons. Its thresholds, at least 40 pixels inside and none outside, stay as they are.

For fetching the layout I add FirstFrameLayout, which takes the play arguments by value, appends the three options and the path, runs the program and parses ui.json. The argument order is the same in both uses. In the routing test that means "play", "--scene", the scene, "--prefs" and the preferences path, followed by "--frames", "1", "--ui" and the layout path. A child process therefore receives the same command line as before.

Failure handling needs some care, because a gtest ASSERT cannot be used in a function that returns a value. LayoutOfRaceLevel1 already deals with this by using EXPECT_EQ and returning early, and its users follow with ASSERT_FALSE(HasFailure()). I keep that convention: the helper reports a non-zero exit code together with the program's error text and returns a null Json. LayoutOfRaceLevel1 returns its empty layout on null, and the routing test stops at its own ASSERT_FALSE(HasFailure()). The only visible difference there is a second failure message after the first, and the test still ends before it looks up any element.

A null Json is a safe signal here. A successful run hands back whatever ReadJson parses, and the code that follows looks up entries in its "elements", so a real layout is an object. If the exit code is 0 but the file is missing or malformed, parsing behaves as it does today, since the helper still goes through ReadJson.

These are tests, so the existing cases already pin what matters: the click on the start button, the drag from the joystick's centre, the routing frames, the text pixels in the gate label's box and the label centres within 0.5 of a pixel. No new case is needed, because no expectation changes. What deserves checking in review is that each named edge matches its old index: left is 0, top is 1, right is 2 and bottom is 3. Once RectOf has that right, no test has to repeat it.

@@ -269,10 +269,31 @@
     return v;
 }
 
-std::pair<double, double> Centre(const Json& element) {
+// Where an element of the UI layout is drawn, in window pixels from the top left.
+struct UiRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double Height() const { return bottom - top; }
+    std::pair<double, double> Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    bool Contains(int x, int y) const {  // the edges included
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+UiRect RectOf(const Json& element) {
     const Json& r = element["rect"];
-    return {(r[0].get<double>() + r[2].get<double>()) / 2,
-            (r[1].get<double>() + r[3].get<double>()) / 2};
+    return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+}
+
+// The UI layout of the first frame that the `play` command line draws; null, with a test
+// failure, when the run fails.
+Json FirstFrameLayout(std::vector<std::string> play, const std::string& display,
+                      const TempDir& dir) {
+    const std::string path = dir.Path("ui.json");
+    play.insert(play.end(), {"--frames", "1", "--ui", path});
+    ProgramRun r = RunProgram(play, display, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? ReadJson(path) : Json();
 }
 
 long long FrameOfCall(const std::vector<Json>& trace, const std::string& key) {
@@ -291,21 +312,15 @@
 RaceLevelLayout LayoutOfRaceLevel1(const std::vector<std::string>& play, const std::string& display,
                                    const TempDir& dir) {
     RaceLevelLayout layout;
-    std::vector<std::string> args = play;
-    for (const char* a : {"--frames", "1", "--ui"}) args.push_back(a);
-    args.push_back(dir.Path("ui.json"));
-    ProgramRun where = RunProgram(args, display, dir);
-    EXPECT_EQ(where.code, 0) << where.err;
-    if (where.code != 0) return layout;
-    layout.ui = ReadJson(dir.Path("ui.json"));
+    layout.ui = FirstFrameLayout(play, display, dir);
+    if (layout.ui.is_null()) return layout;
     const Json* start = Element(layout.ui, "Canvas/StartButton");
     const Json* stick = Element(layout.ui, "Canvas/InPlay/Joystick");
     EXPECT_TRUE(start && stick) << layout.ui.dump();
     if (!start || !stick) return layout;
-    std::tie(layout.startX, layout.startY) = Centre(*start);
-    std::tie(layout.stickX, layout.stickY) = Centre(*stick);
-    layout.stickRadius =
-        ((*stick)["rect"][3].get<double>() - (*stick)["rect"][1].get<double>()) / 2;
+    std::tie(layout.startX, layout.startY) = RectOf(*start).Centre();
+    std::tie(layout.stickX, layout.stickY) = RectOf(*stick).Centre();
+    layout.stickRadius = RectOf(*stick).Height() / 2;
     return layout;
 }
 
@@ -503,15 +518,13 @@
     TempDir dir;
     const std::string scene = HS_TEST_DATA "/desktop/pointer_routing.json";
     const std::string display = VirtualDisplay::Get().name();
-    ProgramRun where = RunProgram({"play", "--scene", scene, "--prefs", dir.Path("prefs.json"),
-                                   "--frames", "1", "--ui", dir.Path("ui.json")},
-                                  display, dir);
-    ASSERT_EQ(where.code, 0) << where.err;
-    const Json ui = ReadJson(dir.Path("ui.json"));
+    const Json ui = FirstFrameLayout({"play", "--scene", scene, "--prefs", dir.Path("prefs.json")},
+                                     display, dir);
+    ASSERT_FALSE(HasFailure());
     const Json *button = Element(ui, "Canvas/Raise"), *panel = Element(ui, "Canvas/Panel");
     ASSERT_TRUE(button && panel) << ui.dump();
-    const auto [bx, by] = Centre(*button);
-    const auto [px, py] = Centre(*panel);
+    const auto [bx, by] = RectOf(*button).Centre();
+    const auto [px, py] = RectOf(*panel).Centre();
     const double height = ui["height"];
     ASSERT_GT(by, height * 2 / 3);  // both lie where a press on the scene would steer
     ASSERT_GT(py, height * 2 / 3);
@@ -611,13 +624,14 @@
         EXPECT_NE((*was)["text"], (*is)["text"]);
     }
     // The text is in the picture, inside the label's box.
-    const Json& r = (*is)["rect"];
+    const UiRect box = RectOf(*is);
+    const int left = std::max(0, static_cast<int>(box.left));
+    const int top = std::max(0, static_cast<int>(box.top));
+    const int right = std::min(after.shot.width, static_cast<int>(box.right));
+    const int bottom = std::min(after.shot.height, static_cast<int>(box.bottom));
     int drawn = 0;
-    for (int y = std::max(0, static_cast<int>(r[1].get<double>()));
-         y < std::min(after.shot.height, static_cast<int>(r[3].get<double>())); ++y)
-        for (int x = std::max(0, static_cast<int>(r[0].get<double>()));
-             x < std::min(after.shot.width, static_cast<int>(r[2].get<double>())); ++x)
-            drawn += Exactly(after.shot.At(x, y), colour);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) drawn += Exactly(after.shot.At(x, y), colour);
     EXPECT_GE(drawn, 20) << "the label's text is not in the picture";
 }
 
@@ -656,24 +670,20 @@
         SCOPED_TRACE(c.path);
         const Json* e = Element(ui, c.path);
         ASSERT_TRUE(e);
-        const Json& rect = (*e)["rect"];
-        EXPECT_NEAR((rect[0].get<double>() + rect[2].get<double>()) / 2, c.x, 0.5);
-        EXPECT_NEAR((rect[1].get<double>() + rect[3].get<double>()) / 2, c.y, 0.5);
+        const auto [x, y] = RectOf(*e).Centre();
+        EXPECT_NEAR(x, c.x, 0.5);
+        EXPECT_NEAR(y, c.y, 0.5);
         EXPECT_EQ((*e)["follows"], std::string(c.path) != "Canvas/Anchored");
     }
     EXPECT_FALSE(Element(ui, "Canvas/OverBehind"));
 
     const Picture shot = LoadPng(dir.Path("shot.png"));
-    const Json& rect = (*Element(ui, "Canvas/OverAhead"))["rect"];
+    const UiRect rect = RectOf(*Element(ui, "Canvas/OverAhead"));
     const Json yellow = {1, 0.9, 0.3};
     int inside = 0, outside = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (Exactly(shot.At(x, y), yellow))
-                (x >= rect[0].get<double>() && x <= rect[2].get<double>() &&
-                         y >= rect[1].get<double>() && y <= rect[3].get<double>()
-                     ? inside
-                     : outside)++;
+            if (Exactly(shot.At(x, y), yellow)) (rect.Contains(x, y) ? inside : outside)++;
     EXPECT_GE(inside, 40);
     EXPECT_EQ(outside, 0);
 }
